On Windows, the host clock can answer success with the wrong time. LocalSeconds takes a date or time field too large or negative for the system's structure and places some other date. LocalTimeAt does the same for a second outside the range of Windows file times. Both should report an Illegal function call, as the clock's interface promises, so that no caller works from an invented time.

LocalSeconds fills a SYSTEMTIME by casting the int fields of DateTime to WORD. The cast keeps only the low 16 bits, so a value outside 0 to 65535 becomes a different number and nothing records the loss. Windows can refuse a bad field only if it receives the bad value, and here it receives the wrapped one. LocalTimeAt has the same weakness in another form: FileTimeOfUnixSeconds adds the seconds from 1601 to 1970, converts to unsigned and multiplies by ten million, so a second far enough out of range wraps around to an ordinary tick count.

Two inputs show it. A DateTime with year 67560 and otherwise valid fields reaches Windows as year 2024, because 67560 minus 65536 is 2024, and the caller gets a second in 2024 as a success. With the check, the year does not fit and the answer is kIllegalFunctionCall. For LocalTimeAt, the second 1833029933771 is 1844674407371 seconds after 1601. In ticks that passes 2^64 and leaves 448384, which is a fraction of a second into 1 January 1601, so in a zone at UTC the clock reports that date. The new upper limit is 910692730085, so this input is refused before any conversion.

In LocalSeconds I keep the assignments as they are and pass each value through a small local lambda that notes whether it fits a WORD. One test after the six assignments then decides. I check only the fit, not whether a month is at most 12 or a day exists in its month, because Windows judges those itself once it has the true values, and a second set of calendar rules here could disagree with it. The weekday stays out of it, since the interface says it is not read.

In LocalTimeAt the check has to come before FileTimeOfUnixSeconds, because afterwards a wrapped count looks like any other. It also keeps the addition inside that helper from overflowing for seconds near INT64_MAX. The lower limit is the start of 1601, where the tick count is 0. The upper limit is the last whole second whose ticks fit a signed 64-bit number, since Windows treats file times beyond that as invalid. A second just inside a limit can still fall outside it once the zone's offset is applied, and I leave that to the existing checks on the Windows calls. Both refusals use ERROR_INVALID_PARAMETER through FailedWithError, so the failure carries the system's own words like the others.

Callers with ordinary dates notice nothing. The run step that reads a member's modification time already skips a file when LocalTimeAt fails, so a refusal suits it better than a false date. A test should pin down that year 67560, month 65537 and a negative hour are refused with the output untouched, that 1833029933771 and INT64_MAX are refused by LocalTimeAt, and that a present-day time still converts.

@@ -42,12 +42,22 @@
 SystemResult HostClock::LocalSeconds(const DateTime& local,
                                      std::int64_t* seconds) {
   SYSTEMTIME fields{};
-  fields.wYear = static_cast<WORD>(local.year);
-  fields.wMonth = static_cast<WORD>(local.month);
-  fields.wDay = static_cast<WORD>(local.day);
-  fields.wHour = static_cast<WORD>(local.hour);
-  fields.wMinute = static_cast<WORD>(local.minute);
-  fields.wSecond = static_cast<WORD>(local.second);
+  // A value that a WORD cannot hold would wrap around to another time,
+  // which Windows would then place without complaint.
+  bool all_fit = true;
+  const auto word = [&all_fit](int value) {
+    if (value < 0 || value > MAXWORD) all_fit = false;
+    return static_cast<WORD>(value);
+  };
+  fields.wYear = word(local.year);
+  fields.wMonth = word(local.month);
+  fields.wDay = word(local.day);
+  fields.wHour = word(local.hour);
+  fields.wMinute = word(local.minute);
+  fields.wSecond = word(local.second);
+  if (!all_fit)
+    return win32::FailedWithError(kIllegalFunctionCall,
+                                  ERROR_INVALID_PARAMETER);
   SYSTEMTIME universal{};
   FILETIME time{};
   TIME_ZONE_INFORMATION zone{};
@@ -65,6 +75,14 @@
 // read them do not return while the clock reads the 1750s, as tests set
 // it).
 SystemResult HostClock::LocalTimeAt(std::int64_t seconds, DateTime* local) {
+  // The seconds that a file time can hold, from the start of 1601 on;
+  // beyond them its count of ticks could wrap around to another time.
+  constexpr std::int64_t kFirstSecond = -win32::kSecondsFrom1601To1970;
+  constexpr std::int64_t kLastSecond =
+      INT64_MAX / win32::kTicksPerSecond - win32::kSecondsFrom1601To1970;
+  if (seconds < kFirstSecond || seconds > kLastSecond)
+    return win32::FailedWithError(kIllegalFunctionCall,
+                                  ERROR_INVALID_PARAMETER);
   const FILETIME time = win32::FileTimeOfUnixSeconds(seconds);
   FILETIME local_time{};
   SYSTEMTIME fields{};
